The SETLAYER and SETBLAYER wrappers take a list of layer numbers and hand the text to the host exactly as it was written. A caller who wants layers 2 to 6 therefore has to spell out "2 3 4 5 6", which is tedious and easy to get wrong for longer runs. Let both wrappers also accept ascending ranges such as "1 4-6", so that the host receives the plain list "1 4 5 6". Bound how far a range may reach. Text without a valid range must reach the host unchanged, so that the host still judges malformed input.

At present `runSetLayerCommand` and `runSetBLayerCommand` do nothing with their argument except wrap it in `textValue` and call `runCommand`. Whatever the caller writes is the text that the host sees. The header describes that text as a blank-separated list of layer numbers, so a range such as "4-6" is outside what the host is documented to take, and the host probably refuses it. The convenience therefore has to come from the wrapper, because that is where the text argument is built.

For the input "1 4-6", the present lines store a pointer to those five characters and execute the command with them. With the new lines, the host receives "1 4 5 6" as its one text argument. For the input "2 3", both the present and the new lines pass the caller's own pointer, and the host reads "2 3".

I put the expansion in one place, `runLayerCommand`, which takes the `HostCommand` and the text. Both public functions call it, so foreground and background lists follow the same rules. I do not put it in `textValue`, because that helper also serves file names, surface names and map names. A file called "4-6" has to stay a file called "4-6", so the rule belongs to the two layer commands only.

Another way would be to ask callers to expand ranges themselves. The seam splitter and the decimator already hand text to these functions, and each of them would then need its own copy of the parsing. A separate function that takes numeric bounds would need a new declaration in the header, and it would not help a caller who already holds a piece of text. Accepting the notation inside the existing text argument leaves every signature as it is.

The parser works entry by entry. `expandLayerRanges` reads entries separated by white space, and `readLayerRange` accepts an entry only if it consists of digits, one hyphen and digits, with nothing after them. The first number has to be at least 1, because the host counts layers from 1, and it may not be greater than the last number. Equal ends are fine, so "3-3" becomes "3". An entry that fails any of these conditions is copied as it stands.

Malformed input deserves care, because refusing it is the host's job today. The existing test passes "not-a-layer" and expects false, and that text contains hyphens. Its first character is not a digit, so `readLayerNumber` returns false, no range is found and the original text goes to the host, which refuses it as before. In a mixed list such as "7-5 1-2", the host receives "7-5 1 2", so the descending entry is still there for the host to judge. I prefer this to returning false from the wrapper, because then `lastResult` would keep the answer of an earlier command and mislead whoever reads it.

Text without a valid range has to stay unchanged in every character, including its spacing. The rebuilt string joins entries with single blanks, so sending it every time would quietly turn "2  3" into "2 3" and an all-blank text into an empty one. For that reason `expandLayerRanges` reports whether it expanded anything, and `runLayerCommand` uses the rebuilt string only in that case. Otherwise it passes `layers` itself. A null pointer also takes this path, since a stream cannot be built from null, and it reaches `textValue` just as it does now.

The upper bound protects against a typing error such as "1-999999999", which would otherwise build an enormous string before the host had a chance to refuse it. I set `kMaxRangeLayer` to 9999 and check it inside the digit loop. The accumulated number is then at most 9999 before each multiplication by ten, so an `int32_t` cannot overflow however many digits follow. The entry "1-10000" is therefore not expanded and goes to the host as written. The value is our own limit on ranges and not a claim about the host, and a plain number above it is still passed along untouched.

Lifetime is the other thing to get right, because a `CommandValue` stores only the pointer to its text. The rebuilt string is a local variable of `runLayerCommand`, and `runCommand` calls `execute` before it returns, so the characters are alive for the whole call. A host that kept the argument pointer after `execute` would be left with a dangling one, but the same is already true for callers who pass the `c_str()` of a local string. Passing the original pointer when there is no range also keeps that case exactly as it is.

Overlapping entries are not merged. The input "2 1-3" becomes "2 1 2 3", which is what a caller would get by writing the same list by hand. Removing duplicates or sorting would make the wrapper decide something about order that it does not decide today. The host probably treats a repeated layer number as harmless, but that still has to be checked if somebody relies on overlaps.

The code needs `<sstream>` for splitting the text and `<string>` for the rebuilt list, both from the standard library. The comment at the top of the file should mention ranges, because it explains how arguments are built and this is the one case where the text sent can differ from the text received. The header's description of `layers` remains correct, since a plain list of numbers is still accepted, although it does not mention the new notation.

A test should record the text that the fake host receives and pin down "1 4-6" as "1 4 5 6" for both commands, and "3-3" as "3". It should also check that "2  3", "5-2", "0-3", "1-10000" and "1 - 3" arrive exactly as written. The last of these consists of three separate entries, none of which is a range. A mixed list such as "7-5 1-2" is worth one case as well, because it shows that a rejected entry survives next to an expanded one.

@@ -5,10 +5,15 @@
  * cached code is 0, then executes with the argument array, the shared execute flags and the shared
  * result value. The host's answer is left in HostState::lastResult, so initHostState must have
  * stored a command local before any of these run.
+ *
+ * The two layer commands also take ascending ranges in their list: "1 4-6" is sent as "1 4 5 6".
+ * A list without a valid range is sent exactly as the caller wrote it.
  */
 #include "hostwrap/host_commands.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "hostwrap/host_state.h"
 
@@ -22,6 +27,16 @@
 }
 
 namespace {
+
+// The highest layer number a range may name. It bounds the length of an expanded list and is not a
+// limit of the host; a plain number above it is still sent.
+constexpr int32_t kMaxRangeLayer = 9999;
+
+// A list entry written as "first-last", both ends included.
+struct LayerRange {
+  int32_t first;
+  int32_t last;
+};
 
 // The names are indexed by the enum's value, so their order must follow HostCommand; the
 // static_assert checks only the count, so a reordering still compiles and sends another command's
@@ -59,6 +74,50 @@
   return value;
 }
 
+// Reads the digits at `cursor` and moves it past them. False when there is no digit or the number
+// is above kMaxRangeLayer; checking after every digit also keeps the number from overflowing.
+bool readLayerNumber(const char*& cursor, int32_t& number) {
+  const char* const begin = cursor;
+  number = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    number = number * 10 + (*cursor - '0');
+    if (number > kMaxRangeLayer) return false;
+  }
+  return cursor != begin;
+}
+
+// True when the whole entry is an ascending range of layer numbers, which count from 1.
+bool readLayerRange(const std::string& entry, LayerRange& range) {
+  const char* cursor = entry.c_str();
+  if (!readLayerNumber(cursor, range.first) || *cursor != '-') return false;
+  ++cursor;
+  if (!readLayerNumber(cursor, range.last) || *cursor != '\0') return false;
+  return range.first >= 1 && range.first <= range.last;
+}
+
+void appendLayerEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
+// Writes the list to `expanded` with every valid range spelled out; other entries are copied as
+// they stand, for the host to judge. Returns whether there was a range to expand.
+bool expandLayerRanges(const char* layers, std::string& expanded) {
+  bool foundRange = false;
+  std::istringstream entries(layers);
+  std::string entry;
+  while (entries >> entry) {
+    LayerRange range{};
+    if (!readLayerRange(entry, range)) {
+      appendLayerEntry(expanded, entry);
+      continue;
+    }
+    foundRange = true;
+    for (int32_t layer = range.first; layer <= range.last; ++layer) appendLayerEntry(expanded, std::to_string(layer));
+  }
+  return foundRange;
+}
+
 // Looks the code up when the cache holds 0 (whatever the host answers is kept), then executes.
 bool runCommand(HostCommand command, std::initializer_list<CommandValue> arguments) {
   HostState& state = *hostState();
@@ -76,6 +135,16 @@
   return state.lastResult == 0;
 }
 
+// Runs a command whose one argument is a layer list. The caller's own text is sent unless it holds
+// a range; `expanded` lives until the execute call has returned.
+bool runLayerCommand(HostCommand command, const char* layers) {
+  std::string expanded;
+  if (layers != nullptr && expandLayerRanges(layers, expanded)) {
+    return runCommand(command, {textValue(expanded.c_str())});
+  }
+  return runCommand(command, {textValue(layers)});
+}
+
 }  // namespace
 
 bool runNewCommand(int32_t mode) { return runCommand(HostCommand::New, {integerValue(mode)}); }
@@ -87,8 +156,8 @@
 bool runPasteCommand() { return runCommand(HostCommand::Paste, {}); }
 bool runLoadCommand(const char* fileName) { return runCommand(HostCommand::Load, {textValue(fileName)}); }
 bool runSaveCommand(const char* fileName) { return runCommand(HostCommand::Save, {textValue(fileName)}); }
-bool runSetLayerCommand(const char* layers) { return runCommand(HostCommand::SetLayer, {textValue(layers)}); }
-bool runSetBLayerCommand(const char* layers) { return runCommand(HostCommand::SetBLayer, {textValue(layers)}); }
+bool runSetLayerCommand(const char* layers) { return runLayerCommand(HostCommand::SetLayer, layers); }
+bool runSetBLayerCommand(const char* layers) { return runLayerCommand(HostCommand::SetBLayer, layers); }
 bool runCmdSeqCommand(const char* name, const char* second) {
   return runCommand(HostCommand::CmdSeq, {textValue(name), optionalTextValue(second)});
 }
